The gid layout tests only check the encoder that returns a vector. Nothing here calls encodedParticipantEntitiesSize() or encodeParticipantEntitiesInto(), so a wrong size or a write outside the caller's buffer would go unnoticed by these tests. The humble bytes are also spelled out only for a participant without nodes, so the 24-byte gids of readers and writers are covered by the round trip alone. Please pin the reported size and the in-place output in both layouts, and the exact humble bytes of a node with a reader and a writer. Other ROS 2 processes read these bytes.

The header declares three functions on the encoding side: encodeParticipantEntities() returns a complete payload, encodedParticipantEntitiesSize() reports its length, and encodeParticipantEntitiesInto() writes it into memory that the caller provides. The byte checks in these tests go through the first function only. The other two have a contract of their own: the size must be exactly what the vector encoder writes, and the in-place encoder gets a buffer of exactly that size. Neither half of that contract is stated as a check here.

It is quite possible that encodeParticipantEntities() is built on the other two, in which case some mistakes would surface indirectly. I have not confirmed that, and a test should not depend on it. Even if it holds today, a write slightly past the end of a heap vector does not reliably fail a test, because nothing looks at the bytes after it.

The second gap is in the humble layout. The literal expectation there is a participant without nodes: a four-byte header, sixteen GUID bytes, eight zero bytes and a zero count, 32 bytes in all. The only literal expectation with a node is the iron one. The gids inside the reader and writer sequences therefore have no written-down bytes in the humble layout.

The round trip in EitherLayoutIsReadBack does not close that gap. It encodes and decodes with our own code, so an encoder and a decoder that share the same misunderstanding agree with each other and the test passes. If both put the eight zero bytes of a sequence gid before the GUID instead of after it, the decoded value would still equal the original. Only literal bytes catch that, and the wire format is what other ROS 2 processes depend on.

For the in-place encoder I want one helper, encodeInPlace(), that asks for the size, provides exactly that many bytes, calls encodeParticipantEntitiesInto() and returns what was written. Its result is a Bytes value, so each test compares it with the same expected vector that it already uses for encodeParticipantEntities(). A wrong size then shows up as a vector of the wrong length, and no separate size assertion is needed in each test.

The helper places eight filler bytes of 0xee on each side of the space it hands over and checks afterwards that both guards are intact. That makes a small overrun or underrun a plain failed expectation instead of undefined behaviour that may or may not be noticed. Eight bytes also keep the payload at an offset that is a multiple of eight, so the start address is as well aligned as the vector's own data. A stray write that lands beyond the guard is still outside what the helper can see.

The space between the guards starts as zeros rather than as filler. The header says that the function writes the entities into the buffer, but it does not say whether the alignment bytes between strings and counts are written or skipped. Filling the space with 0xee would turn that open question into a requirement, and I do not want the test to invent one. With zeros the comparison holds either way, and the guards still detect writes outside the range.

The new humble case uses participant guidFrom(1) and a node "n" in namespace "/" with reader guidFrom(0x40) and writer guidFrom(0x20). After the header, the body has 24 bytes of participant gid, a four-byte node count, a four-byte length and two characters, which is 34 bytes, so two alignment bytes bring it to 36. The name's length and characters end at 42, and two more bytes lead to 44. Then come the reader count, 24 bytes of reader gid, the writer count and 24 bytes of writer gid, which ends the body at 100 and the payload at 104. Giving the node both kinds of endpoint, with different first bytes, also fixes the order of the two sequences.

Such a test needs three gids in its expectation, and the existing ones already spell out the same push_back loop each time. I therefore add a small appendGid() that takes the first byte and the number of zero bytes to follow. I pass that number as a literal, 8 for humble and 0 for iron, instead of deriving it from the GidLayout value. Deriving it would make the expectation follow the enum under test, and a changed enum value would then change both sides at once. The bytes that the two existing cases expect stay the same: 1 to 16 and eight zeros for humble, and 1 to 16 with nothing after them for iron.

The size function also deserves a check that covers all the sample participants without writing out each payload. The two layouts differ only in the width of a gid, and the difference is eight bytes, a multiple of the four-byte alignment that the counts and string lengths need. So the padding elsewhere does not change, and the humble size must be the iron size plus eight for each gid. For sample variant 0 the single gid gives 32 against 24 bytes. Variant 2 has the participant's gid, three on its first node and two on its second, so the two sizes must differ by 48.

That relation alone would accept a size function that is wrong by the same amount in both layouts. The round-trip test covers this case: for each variant and each layout it now also compares the in-place bytes with the payload from the vector encoder. Together with the three literal cases, this ties the size to real output, and the relation adds a readable reason when only one layout is off.

I considered testing every truncated prefix of a payload as well, but that does not belong here and would be wrong as a blanket rule. The first 24 bytes of the humble payload without nodes are a header, sixteen GUID bytes and four zeros, and those are also a complete iron sample without nodes. Which layout a shortened payload fits is a question about decoding, while this work is about what the encoders produce.

Nothing outside the tests has to change, since all three functions are declared in the header that is already included. I add cstddef because the helpers use std::size_t directly, and the opening comment should say that both encoders are covered. The existing expectations on encodeParticipantEntities() remain next to the new ones, so a failure shows which of the two encoders disagrees with the written bytes.

@@ -1,8 +1,10 @@
 // The graph topic's two gid layouts: which one a ROS 2 release uses, the bytes of each, and that a
-// sample of either is read back.
+// sample of either is read back. The bytes are checked both from the encoder that returns a vector
+// and from the one that writes into the caller's buffer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,33 @@
 
 using namespace qorROS2::transport::graph;
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends the gid of guidFrom(first): sixteen consecutive bytes, then `padding` zero bytes.
+void appendGid(Bytes& out, std::uint8_t first, std::size_t padding) {
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        out.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    out.insert(out.end(), padding, 0x00);
+}
+
+// What encodeParticipantEntitiesInto() writes into exactly encodedParticipantEntitiesSize() bytes.
+// Guard bytes on both sides show a write outside them. The space itself starts as zeros, so the
+// result does not depend on whether alignment bytes are written or skipped.
+Bytes encodeInPlace(const ParticipantEntities& entities, GidLayout layout) {
+    constexpr std::size_t kGuard = 8;
+    constexpr std::uint8_t kFiller = 0xee;
+    const Bytes guard(kGuard, kFiller);
+    const std::size_t size = encodedParticipantEntitiesSize(entities, layout);
+    Bytes buffer = guard;
+    buffer.insert(buffer.end(), size, 0x00);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    encodeParticipantEntitiesInto(entities, layout, buffer.data() + kGuard, size);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = buffer.end() - kGuard;
+    EXPECT_EQ(Bytes(buffer.begin(), first), guard) << "written before the buffer";
+    EXPECT_EQ(Bytes(last, buffer.end()), guard) << "written past the buffer";
+    return Bytes(first, last);
+}
 
 // Unset (nullptr), empty, older names and names in another case all get the 24-byte layout:
 // "Jazzy" is not taken for "jazzy".
@@ -37,12 +66,10 @@
     ParticipantEntities entities;
     entities.participant = qorTest::guidFrom(1);
     Bytes expected = {0x00, 0x01, 0x00, 0x00};
-    for (std::uint8_t i = 1; i <= 16; ++i) {
-        expected.push_back(i);
-    }
-    expected.insert(expected.end(), 8, 0x00);                   // zero padding to 24 bytes
+    appendGid(expected, 1, 8);                                  // zero padding to 24 bytes
     expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00});  // no nodes
     EXPECT_EQ(encodeParticipantEntities(entities, GidLayout::humble), expected);
+    EXPECT_EQ(encodeInPlace(entities, GidLayout::humble), expected);
 }
 
 // Iron layout: the node count follows the 16-byte GUID directly, and each string is its length,
@@ -52,9 +79,7 @@
     entities.participant = qorTest::guidFrom(1);
     entities.nodes.push_back(NodeEntities{"/", "n", {}, {qorTest::guidFrom(0x20)}});
     Bytes expected = {0x00, 0x01, 0x00, 0x00};
-    for (std::uint8_t i = 1; i <= 16; ++i) {
-        expected.push_back(i);
-    }
+    appendGid(expected, 1, 0);
     expected.insert(expected.end(), {1, 0, 0, 0});          // one node
     expected.insert(expected.end(), {2, 0, 0, 0, '/', 0});  // namespace "/"
     // The string ends 26 bytes into the body after the header (16 GUID, 4 count, 4 length, 2
@@ -66,10 +91,31 @@
     expected.insert(expected.end(), {1, 0, 0, 0});          // one writer
     // The writer's gid is 16 bytes with no padding after it; in the humble layout the same gid
     // would be 24 bytes.
-    for (std::uint8_t i = 0x20; i < 0x30; ++i) {
-        expected.push_back(i);
-    }
+    appendGid(expected, 0x20, 0);
     EXPECT_EQ(encodeParticipantEntities(entities, GidLayout::iron), expected);
+    EXPECT_EQ(encodeInPlace(entities, GidLayout::iron), expected);
+}
+
+// Humble layout with endpoints: the gids in the sequences take 24 bytes like the participant's,
+// and the readers come before the writers. 104 bytes in all.
+TEST(GidLayout, HumbleBytesOfANodeWithAReaderAndAWriter) {
+    ParticipantEntities entities;
+    entities.participant = qorTest::guidFrom(1);
+    entities.nodes.push_back(
+        NodeEntities{"/", "n", {qorTest::guidFrom(0x40)}, {qorTest::guidFrom(0x20)}});
+    Bytes expected = {0x00, 0x01, 0x00, 0x00};
+    appendGid(expected, 1, 8);
+    expected.insert(expected.end(), {1, 0, 0, 0});          // one node
+    expected.insert(expected.end(), {2, 0, 0, 0, '/', 0});  // namespace "/"
+    expected.insert(expected.end(), {0, 0});                // alignment, 34 to 36
+    expected.insert(expected.end(), {2, 0, 0, 0, 'n', 0});  // name "n"
+    expected.insert(expected.end(), {0, 0});                // alignment, 42 to 44
+    expected.insert(expected.end(), {1, 0, 0, 0});          // one reader
+    appendGid(expected, 0x40, 8);
+    expected.insert(expected.end(), {1, 0, 0, 0});          // one writer
+    appendGid(expected, 0x20, 8);
+    EXPECT_EQ(encodeParticipantEntities(entities, GidLayout::humble), expected);
+    EXPECT_EQ(encodeInPlace(entities, GidLayout::humble), expected);
 }
 
 TEST(GidLayout, EitherLayoutIsReadBack) {
@@ -79,11 +125,28 @@
         const ParticipantEntities entities = qorTest::sampleParticipant(variant);
         for (GidLayout layout : {GidLayout::humble, GidLayout::iron}) {
             const Bytes payload = encodeParticipantEntities(entities, layout);
+            // Written in place, the sample has the same size and the same bytes.
+            EXPECT_EQ(encodeInPlace(entities, layout), payload) << variant;
             ParticipantEntities decoded;
             EXPECT_EQ(decodeParticipantEntities(payload.data(), payload.size(), decoded), "")
                 << variant;
             EXPECT_EQ(decoded, entities) << variant;
         }
+    }
+}
+
+// The layouts differ only in the width of a gid. Eight bytes more do not disturb the four-byte
+// alignment of what follows, so a sample grows by eight bytes for each gid in it.
+TEST(GidLayout, EachGidTakesEightMoreBytesInTheHumbleLayout) {
+    for (unsigned variant = 0; variant < qorTest::kSampleParticipants; ++variant) {
+        const ParticipantEntities entities = qorTest::sampleParticipant(variant);
+        std::size_t gids = 1;  // the participant's own
+        for (const NodeEntities& node : entities.nodes) {
+            gids += node.readers.size() + node.writers.size();
+        }
+        EXPECT_EQ(encodedParticipantEntitiesSize(entities, GidLayout::humble),
+                  encodedParticipantEntitiesSize(entities, GidLayout::iron) + 8 * gids)
+            << variant;
     }
 }
 
